Selecting a frame in the strip loads its whole source file, although the panels show only values from the parameter record. With large photos, stepping through the strip therefore waits on a full decode each time. Selection should avoid decoding the picture when the file's header is enough. GIFs and files whose header does not suffice should still load fully and report errors as today. A memo already holding the right comment lines may stay untouched. Play should also do less work per frame on long strips, with the same resulting delays and captions.

Selecting a frame ends in ThumbView1ImageSelect, which takes the source path, gets the TImageIO of ImageHolder1 and calls io.LoadFromFile(path). That call identifies the file and decodes its first image. The function then reads only io.ParamRecord(): BitsPerSample and SamplesPerPixel for the two track bars when AutoBits is checked, and the comment lines and GIF_Action for formats that carry output choices. Nothing in this code looks at the decoded pixels.

This is a hot path because it runs on the user's own rhythm. Clicking from frame to frame, or moving through the strip with the keys, triggers one synchronous load per selection on the window's thread. For a 6000 by 4000 photo at three bytes per pixel, that means decoding 72,000,000 bytes in order to set one slider to 8 and the other to 3.

TImageIO already offers what is needed. ReadParams is declared as reading parameters only, with no pixels, and it sets FileFormat to 0 on error or abort. FindFileFormat gives the format code from the content and returns 0 on errors. A small local function, ReadRecordOnly, can combine the two and return whether the record is good enough, and the selection handler calls LoadFromFile only when it is not.

I prefer FindFileFormat followed by ReadParams over a single ReadParamsAuto, because I want to know the format before deciding how to read. Formats for which CarriesOutputChoices() is true go straight to the full load. The panels show a GIF's comment lines, and those may stand after the picture in the file. I have not confirmed that a parameters-only read collects them there, so I do not rely on it. Knowing the format first also spares those files a useless header read.

Icons and cursors share one content test, so I pass the detected code through IEFormatByExtensionAmongAlike. The record's FileFormat then follows the extension for a cursor file instead of whichever of the two formats the content test happens to name. When FindFileFormat returns 0, that function returns 0 as well, and ReadRecordOnly answers false.

Error handling should stay where it is. If the file is missing, its content is not recognised, or its header cannot be read, ReadRecordOnly returns false and LoadFromFile runs inside the same try block, so ReportError gets the message of the full load. An exception from ReadParams is caught in the helper for the same reason: the full load should be the one to say what is wrong. The cost in these cases is a short probe before the load that happens today anyway.

One consequence deserves attention. After a header-only read, the bitmap of ImageHolder1 is no longer replaced by the selected picture. The creation run probably loads its own frames into its holders, but that still has to be checked. Similarly, a file with a good header and damaged picture data is no longer decoded on selection, so the damage does not surface at that moment. The two values the track bars use come from the header, so I accept that.

I considered skipping the read altogether when AutoBits is unchecked, since a photo then shows nothing in the panels. However, the record belongs to a component that the rest of the window can reach, and leaving the previous file's values in it could mislead other code. A header read is cheap enough that I keep the record current in both cases.

The comment lines have a smaller cost of their own. Several frames often come from one GIF, and each selection calls Memo1->setPlainText with the same joined text, which makes the memo rebuild its document. Comparing the text with toPlainText() first avoids that. When the text is equal, the memo also keeps its cursor and its own undo history, which is harmless. When it differs, the call is the same as now.

PlayGifButnClick has the same kind of waste, spread over all frames. For every frame it converts the info caption to a QString, trims it and parses it, even when the caption is empty and the result is then ignored. For every empty caption it also formats the same box value again and calls RepaintImage. On a strip filled from a video with thousands of frames, this all happens between the press and the start of playback.

The parsing can use std::from_chars directly on the std::string and fall back to the existing QString route when the characters are not entirely consumed. The fallback matters because toInt after trimmed() accepts surrounding blanks and a leading plus sign, which from_chars rejects. With the fallback, every text gives the value it gives today, including 0 for text that is no integer or is out of range.

Take three captions, "100", an empty one and " 250 ", with 80 in the delay box. The present loop sets delays of 100, 80 and 250, writes "80" into the second caption and repaints that cell. The new loop sets the same three delays and writes the same caption, but only " 250 " goes through QString, and the view is refreshed once after the loop. A caption of "12x" gives 0 both ways, because from_chars stops at the x and toInt then fails.

For the repaint I use PostRefresh(), which the grid defines as an invalidation of the whole view, and only when at least one caption was filled in. It covers every cell that RepaintImage would have touched. If only one caption was empty, it marks more area than before, but the press switches playback on or off right afterwards, so the view probably has to be redrawn anyway. The order of SetDelayOf and AssignText stays, and GIF_FrameDelay is still taken from DelayOf(i) divided by 10.

Tests should pin down that selecting a photo with AutoBits checked sets both track bars as a full load does, ideally for one-bit, grey and colour files. They should also check that a GIF still fills the memo and GifActBox, including when a photo was selected just before. For Play, captions such as "100", "+40", " 250 ", "12x" and an empty one cover both parsing routes and the filled-in box value. A missing source file should still end in the same report.

@@ -9,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <charconv>
+#include <exception>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/frame_history.h"
@@ -23,6 +26,38 @@
 #include "views/thumb_view.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Fills the component's record from the file's header, without decoding the
+// picture. False when the whole file has to be loaded instead: its content names
+// no format, its header cannot be read, or its format stores output choices (a
+// GIF's comment lines may stand after the picture).
+bool ReadRecordOnly(TImageIO& io, const std::string& path) {
+  const int format = IEFormatByExtensionAmongAlike(FindFileFormat(path, false), path);
+  if (format == 0 || IEIdentityOf(format).CarriesOutputChoices()) return false;
+  try {
+    io.ReadParams(path, format);
+  } catch (const std::exception&) {
+    return false;  // the full load tells what is wrong
+  }
+  return io.ParamRecord().FileFormat != 0;
+}
+
+// The delay in ms an info caption spells, 0 when it is no integer. Bare digits,
+// the usual text, are read in place; QString takes the rest (blanks around the
+// number, a plus sign).
+int DelayOfCaption(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc() && last == end) return ms;
+  bool ok = false;
+  ms = QString::fromStdString(text).trimmed().toInt(&ok);
+  return ok ? ms : 0;
+}
+
+}  // namespace
 
 void TForm1::bRemoveClick() {
   const std::vector<int> sel = SelectedFrames();
@@ -80,11 +115,13 @@
   const std::string path = SourceTagPath(ThumbView1->BottomCaptionOf(sel)->Text());
   TImageIO& io = Creation->ImageHolder1().IO();
   try {
-    io.LoadFromFile(path);
+    if (!ReadRecordOnly(io, path)) io.LoadFromFile(path);
   } catch (const std::exception& e) {
     ReportError(QString::fromUtf8(e.what()));
     return;
   }
+  // All the panels show comes from the record. The holder's picture is not that of
+  // the selected frame when the header was enough.
   const TIOParamsVals& r = io.ParamRecord();
   if (AutoBits->isChecked()) {
     TrackBar1->setValue(std::clamp(r.BitsPerSample, TrackBar1->minimum(), TrackBar1->maximum()));
@@ -94,7 +131,9 @@
   if (IEIdentityOf(r.FileFormat).CarriesOutputChoices()) {
     QStringList lines;
     for (const std::string& l : r.GIF_CommentLines) lines << QString::fromStdString(l);
-    Memo1->setPlainText(lines.join('\n'));
+    // Frames of one GIF share their lines: the memo is filled again only for others.
+    const QString text = lines.join('\n');
+    if (Memo1->toPlainText() != text) Memo1->setPlainText(text);
     if (r.GIF_Action <= 3) GifActBox->setCurrentIndex(r.GIF_Action);
   }
 }
@@ -119,19 +158,21 @@
   const int n = ThumbView1->CountImages();
   if (n < 2) return;
   const int box = DelayBoxValue();
+  const std::string boxText = std::to_string(box);
+  bool filledIn = false;
   for (int i = 0; i < n; ++i) {
     TIEMText* info = ThumbView1->InfoCaptionOf(i);
-    bool ok = false;
-    const int ms = QString::fromStdString(info->Text()).trimmed().toInt(&ok);
     if (!info->Text().empty()) {
-      ThumbView1->SetDelayOf(i, ok ? ms : 0);
+      ThumbView1->SetDelayOf(i, DelayOfCaption(info->Text()));
     } else {
       ThumbView1->SetDelayOf(i, box);
-      info->AssignText(std::to_string(box));
-      ThumbView1->RepaintImage(i);
+      info->AssignText(boxText);
+      filledIn = true;
     }
     if (TIOParamsVals* rec = MultiImageIO1->ParamsOf(i)) rec->GIF_FrameDelay = ThumbView1->DelayOf(i) / 10;
   }
+  // One repaint for all the captions filled in, however many they are.
+  if (filledIn) ThumbView1->PostRefresh();
   ThumbView1->LoopAnimation = CBLoop->isChecked();
   if (ThumbView1->Animating()) {
     ThumbView1->SetAnimating(false);
